The photo page benchmark stops its clock when InitData returns, but the grid can go on building its days from the event loop after that. The 12x goal can therefore be met while most of the work goes unmeasured, and the memory run can start scrolling on a grid that is still growing.

Please also report, for 1 000 and 10 000 photos, how long the grid takes to be complete and the longest event loop pass on the way, with the 12x goal applied to the complete grid too. Scroll only once the grid is complete, skip the scroll with a message if it never is, and print how many pages were seen.

The time benchmark starts a QElapsedTimer, calls page.InitData() and takes the elapsed time as soon as that call returns. This is the full cost only if InitData does all of its work before returning. ImageListGraphicsView has a mode in which loadPhotos builds the first days at once and leaves the rest to the event loop, a slice of days per event. That mode is off by default in the grid. The photo page probably turns it on, which I still have to check, but the benchmark should give a truthful figure either way.

The effect on the goal is easy to see with the benchmark's own inputs. At 50 photos a day, 1 000 photos make 20 days and 10 000 photos make 200 days. Suppose InitData builds ten days at once in both cases. The present lines then time roughly ten days of cells for each count, so the ratio can come out far below 12 whatever the remaining 190 days cost. A build that became quadratic in its later days would go unnoticed, and that is the kind of regression the goal is meant to catch.

The scrolling part has a related problem. It finds the view and waits until the visible cells have their thumbnails, then takes that resident size as the baseline. If days are still to be built at that point, their headers and cells are allocated while the loop scrolls, and they count towards the rise. The goal compares that rise with the thumbnail cap, so the comparison would mix cell memory with thumbnail memory.

The scroll loop also relies on a stable range. It runs while bar->value() is less than bar->maximum(), and WaitUntil processes events only while its condition is false. Take a value of 900, a maximum of 1000 and a page step of 400. The next step clamps the value to 1000, and if the visible cells are already loaded and the range has not grown by then, the loop ends. With the grid still building, that could be well short of the last photo, yet the summary would still speak of 10 000 photos.

The grid already answers the question I need through isBuilding(), which is true while days of the content are still to be built. I add finishBuilding, which runs the event loop until isBuilding() is false. Both parts of the benchmark use it, so they agree on what a complete grid is. When the grid builds everything inside InitData, the loop body never runs and the function returns 0, so the complete time is practically the InitData time.

An alternative would be to call selectedItems(), whose contract is to build every remaining day first. That would finish the grid in a single call, but it would measure a path the user does not take while the page opens, and it would say nothing about how well the work is divided. Switching slicing off on the grid would likewise measure a configuration the page may not use. Letting the event loop do its normal work keeps the figure close to what happens in the program.

Because the purpose of slicing is to keep the window responsive, the total alone is not enough. finishBuilding therefore times each call of QCoreApplication::processEvents and returns the longest one. I do not use PhotoGridBench::WaitUntil for this, because it passes a 5 ms limit that lets one call handle several rounds of events, and it reports only success or a timeout. I attach no goal to the longest pass, since nothing in the benchmark states how long a pass may take, and a limit of my own would be arbitrary.

The time function now returns three figures in a PageTimes: the InitData time, the time from the same start until the grid is complete, and the longest pass. Each one is the minimum over the three pages, in line with the existing best-of-three rule. They are minimised independently, so they need not come from the same page. That is acceptable here, because each figure is read and compared on its own. The InitData figure is still taken straight after the call, so it means the same as before.

A build that never completes must not hang the benchmark. finishBuilding gives up after 30 000 ms, the limit the scrolling part already uses for its waits, and returns -1. The time function then prints a message with the photo count and goes on to the next page. If all three pages fail, the complete time stays at its starting value of 1e12, which is plainly not a real measurement and is preceded by three messages. In the scrolling part I return instead, because a scroll over a partial grid would give memory figures that do not answer the question.

Once the grid is complete, the baseline contains all of its headers and cells, so the rise during scrolling is mostly down to thumbnails, which is what the cap is about. The first screen figure may be higher than before and the rise smaller; that is a correction of the measurement and not a change in the grid. I also count the pages whose thumbnails came in, starting at 1 for the first screen, and print the number in the summary. If a page times out and the loop breaks, the count shows how far the scroll got.

The output changes shape, which matters to anyone who reads it with a script. The two time lines become a small table with three columns, and the ratio line gives one ratio for InitData and one for the complete grid, each against 12x. If a page takes 20 ms in InitData for both counts but completes in 100 ms and 1 500 ms, the present lines print 1.00x and nothing else, while the new lines print 1.00x and 15.00x, so the missed goal is visible. The exit status stays 0, because main still ends with return 0 and the goals remain something a person reads.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The complete time must never be below the InitData time, since both come from one timer and the first is read later. With slicing off, the longest pass should be 0.00 ms. With slicing on, the longest pass should stay far below the complete time for 10 000 photos, otherwise the slices are not doing their job. The comment at the top has to describe the new figures as well, since it is where the goals are defined.

@@ -1,10 +1,13 @@
 // Photo page benchmark, on generated photos (run it on a Release build).
 //
-// - InitData of the photo page with 1 000 and 10 000 photos, 50 a day, all ticked, after
-//   RefreshCheckBoxInit as the result browser calls them. Goal: 10 000 cost at most 12 times
-//   1 000. Every time is the best of three pages.
+// - The photo page with 1 000 and 10 000 photos, 50 a day, all ticked, InitData called after
+//   RefreshCheckBoxInit as the result browser does: the time InitData takes, the time from its
+//   start until the grid has built every day, and the longest pass of the event loop on the way
+//   there, during which the window stands still. Goal: 10 000 cost at most 12 times 1 000, for
+//   InitData and for the complete grid. Every figure is the best of three pages.
 // - Memory while scrolling the page's grid a page at a time through 10 000 photos (small JPEGs),
-//   each page waited for until its thumbnails are in: the resident size after the first screen,
+//   once the grid has built every day, each page waited for until its thumbnails are in: the
+//   number of pages, the resident size after the first screen,
 //   the highest seen while scrolling, and the grid's thumbnail cap in bytes. Goal: highest <=
 //   first screen + cap.
 
@@ -46,9 +49,44 @@
     return list;
 }
 
-double timeInitData(int count)
+// What opening one page costs, in milliseconds.
+struct PageTimes {
+    double initData = 1e12;
+    double complete = 1e12;
+    double longestPass = 1e12;
+};
+
+ImageListGraphicsView *gridOf(const CImageShowWid &page)
 {
-    double best = 1e12;
+    return page.findChild<ImageListGraphicsView *>(QStringLiteral("graphicsView"));
+}
+
+// Runs the event loop until the grid has built every day. Returns the longest single pass in
+// milliseconds, 0 when nothing was left to build, -1 when the grid did not complete in time.
+double finishBuilding(const ImageListGraphicsView &view)
+{
+    double longest = 0;
+    QDeadlineTimer deadline(30000);
+    QElapsedTimer pass;
+    while (view.isBuilding()) {
+        if (deadline.hasExpired()) {
+            return -1;
+        }
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = qMax(longest, pass.nsecsElapsed() / 1e6);
+    }
+    return longest;
+}
+
+void printTimes(const char *label, const PageTimes &times)
+{
+    std::printf("  %-14s %8.2f ms %12.2f ms %12.2f ms\n", label, times.initData, times.complete, times.longestPass);
+}
+
+PageTimes timePage(int count)
+{
+    PageTimes best;
     for (int round = 0; round < 3; ++round) {
         QList<PHOTO_INFO> list = photos(count, {});
         CImageShowWid page(1, &list, nullptr);
@@ -57,7 +95,14 @@
         QElapsedTimer timer;
         timer.start();
         page.InitData();
-        best = qMin(best, timer.nsecsElapsed() / 1e6);
+        best.initData = qMin(best.initData, timer.nsecsElapsed() / 1e6);
+        const double longestPass = finishBuilding(*gridOf(page));
+        if (longestPass < 0) {
+            std::printf("  the grid of %d photos did not complete\n", count);
+            continue;
+        }
+        best.complete = qMin(best.complete, timer.nsecsElapsed() / 1e6);
+        best.longestPass = qMin(best.longestPass, longestPass);
     }
     return best;
 }
@@ -79,12 +124,18 @@
     page.show();
     page.RefreshCheckBoxInit(true);
     page.InitData();
-    auto *view = page.findChild<ImageListGraphicsView *>(QStringLiteral("graphicsView"));
+    ImageListGraphicsView *view = gridOf(page);
+    // Days built later would count as memory taken by scrolling and move the end of the scroll bar.
+    if (finishBuilding(*view) < 0) {
+        std::printf("  the grid did not complete, scrolling skipped\n");
+        return;
+    }
     if (!PhotoGridBench::WaitUntil([&] { return PhotoGridBench::VisibleLoaded(*view); }, 30000)) {
         std::printf("  first screen did not complete\n");
     }
     const long firstScreen = PhotoGridBench::ResidentKiB();
     long highest = firstScreen;
+    int pages = 1;
     QScrollBar *bar = view->verticalScrollBar();
     while (bar->value() < bar->maximum()) {
         bar->setValue(qMin(bar->maximum(), bar->value() + bar->pageStep()));
@@ -92,13 +143,14 @@
             std::printf("  a page did not complete\n");
             break;
         }
+        ++pages;
         highest = qMax(highest, PhotoGridBench::ResidentKiB());
     }
     // Thumbnails are held at 110 px square, 4 bytes a pixel.
     const long capKiB = ImageListGraphicsView::kThumbnailCap * 110L * 110L * 4L / 1024L;
-    std::printf("scrolling through 10 000 photos: first screen %ld KiB, highest %ld KiB (+%ld KiB), "
+    std::printf("scrolling through 10 000 photos, %d pages seen: first screen %ld KiB, highest %ld KiB (+%ld KiB), "
                 "thumbnails held %d, cap %ld KiB (goal: rise <= cap)\n",
-                firstScreen, highest, highest - firstScreen, view->thumbnailCount(), capKiB);
+                pages, firstScreen, highest, highest - firstScreen, view->thumbnailCount(), capKiB);
 }
 
 } // namespace
@@ -108,11 +160,14 @@
     QApplication app(argc, argv);
     gSkin.SetImagePath(QStringLiteral(":/Resources/"));
     gSkin.SetImagePathEx(QStringLiteral(":/Resources_2k/"));
-    std::printf("InitData after RefreshCheckBoxInit, all ticked, 50 a day (best of 3):\n");
-    const double small = timeInitData(1000);
-    const double large = timeInitData(10000);
-    std::printf("  1 000 photos:  %8.2f ms\n  10 000 photos: %8.2f ms\n  10 000 / 1 000: %.2fx (goal <= 12x)\n", small,
-                large, large / small);
+    std::printf("Photo page after RefreshCheckBoxInit, all ticked, 50 a day (best of 3):\n");
+    const PageTimes small = timePage(1000);
+    const PageTimes large = timePage(10000);
+    std::printf("                    InitData   grid complete    longest pass\n");
+    printTimes("1 000 photos:", small);
+    printTimes("10 000 photos:", large);
+    std::printf("  10 000 / 1 000: InitData %.2fx, grid complete %.2fx (goal <= 12x each)\n",
+                large.initData / small.initData, large.complete / small.complete);
     scrollThrough();
     return 0;
 }
